The exported copy of the face catalogue in the face folder goes stale when the shipped data changes but keeps the same length: the old copy stays. It should be refreshed whenever its contents differ, so that users who open it see the current data.

OpenIni decides whether to write the export by comparing one number: GetFileSizeByPath for m_szIniPath against exported.GetSize(). If the two sizes match, it assumes the file is current and skips WriteFileAtomically. Equal length does not mean equal contents, though. Piece numbers are fixed-width in practice, so replacing one with another is probably the most common kind of data change, and it leaves the size untouched.

Suppose the file on disk has the line 7=1022070 and the new resource has 7=1022080, with everything else the same. The present condition sees two equal sizes and leaves the old line in place, on this start and on later ones. With the new condition the sizes still match, but FileHasBytes finds the differing digit and the file is written. If the bytes are identical, both versions write nothing. If the sizes differ, both versions write.

Writing unconditionally would also cure the staleness, but it would replace an unchanged file for every new manager, which the size check is evidently there to avoid. I therefore keep the size comparison as a cheap first step and read the file only when the lengths agree. ReadFileBytes already loads a whole file and reports failure, so the new helper only adds a std::equal over both ranges, which needs the algorithm header. The comparison goes through data only after the null test, so a missing export resource still writes nothing.

Two consequences are worth noting. A copy that the user has altered without changing its length is now restored, as one of a different length already is. A file of the right size that cannot be read counts as different, so one write is attempted; its result is ignored, in line with the comment that a failed write changes nothing. A test should place a same-length file with one changed byte at the export path, construct a manager and expect the resource's bytes there. A second case should check that an identical file is not rewritten.

@@ -9,6 +9,7 @@
  */
 #include "shell/facemakerresource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,12 @@
     ok = ok && !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Whether the file holds exactly these bytes. One that ReadFileBytes refuses counts as different.
+bool FileHasBytes(const fs::path& path, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes;
+    return ReadFileBytes(path, bytes) && std::equal(bytes.begin(), bytes.end(), data, data + size);
 }
 
 }  // namespace
@@ -292,8 +299,12 @@
         Resource exported(kResINI, FACE_EXPORT_INI, nullptr, Resource::kModeMemory);
         const uint8_t* data = exported.GetData();
         // The copy is for the user's eyes only; a failure to write it changes nothing.
-        if (data && GetFileSizeByPath(m_szIniPath.c_str()) != exported.GetSize())
-            WriteFileAtomically(m_szIniPath.c_str(), data, size_t(exported.GetSize()));
+        // Equal sizes do not prove equal contents: one piece number exchanged for another keeps the
+        // length. The size is compared first, so the file is read only when the lengths agree.
+        const size_t size = size_t(exported.GetSize());
+        const bool upToDate = data && GetFileSizeByPath(m_szIniPath.c_str()) == exported.GetSize() &&
+                              FileHasBytes(m_szIniPath, data, size);
+        if (data && !upToDate) WriteFileAtomically(m_szIniPath.c_str(), data, size);
     }
     *out = ini;
     return true;
